Failed log-ins count against a name no matter how long ago they happened. An operator who mistypes twice in the morning has to wait after a single slip in the evening. A name that has reached the longest wait gets it again at its next failure, even days later. A new password does not help either: the old failures and a running wait stay. Failures should stop counting once a name has gone an hour without a new one, measured from the end of its last wait, and also when its account gets a new password or is newly created. Waits within a series of failures stay as they are.

The counting happens in `noteFailure()`. It takes the entry of the name from `m_failures`, raises `count`, and from the third failure on sets `until` to the current clock time plus a wait. Nothing in that function looks at the age of the entry it finds. A count of 2 that is a minute old and a count of 2 that is a week old are therefore treated alike, and the next failure makes either of them 3.

That matters because the waits are meant to slow down a series of attempts. Mistakes that lie hours apart are not a series, yet they add up to one. The boot clock goes on while the machine sleeps, and a host like this one probably runs for weeks, so a restart does not clear the counts often enough to hide the effect.

The second half of the need sits in `setOperators()`. It replaces `m_operators` and then looks only at who is logged in. If somebody with the right to do so gives a locked-out operator a new password, the entry in `m_failures` survives. The operator then still has to sit out a wait that was earned with a password that no longer exists.

The obvious design would be a separate time of the last failure in `Failures`, but that struct is declared in the header, and I do not need to touch it. `until` can carry the information. Today it is written only when a wait is due, so after the first two failures it is still 0. If each failure sets `until` to the current time plus its wait, with a wait of 0 for the free ones, then `until` always means the moment at which the name was free to try again. The age of a series is simply the distance from that moment.

This does not disturb the test in `logIn()`. There the wait is `until` minus the current clock time, and only a value above 0 leads to a refusal. A free failure leaves `until` at its own time, so the difference is 0 or negative afterwards and the name may try again at once, as it may today. The comment there speaks only of names without failures, so it has to explain this second case as well.

I measure the hour from the end of the wait and not from the failure itself. With waits of at most 60 s the difference is small, but the rule is easier to state: waiting is part of the series, and the quiet time starts when it is over. An hour is far longer than the longest wait, so nobody in the middle of a series gets a fresh count by just sitting out the wait.

Take a name that fails at clock times 1000000 and 1010000 and then once more at 30000000, about eight hours later. Under the present lines the count goes from 2 to 3, the number of doublings is 0, and `until` becomes 30001000, a wait of 1 s. Under the new lines `until` is 1010000 after the second failure. At the third one 28990000 ms have passed, which is more than 3600000, so the count starts again at 0, becomes 1, and `until` is 30000000. There is no wait.

The boundary deserves the same care. A seventh failure at 5000000 gives four doublings, so the wait is 16 s and `until` is 5016000. A failure at 8615999 is one millisecond short of the hour, counts as the eighth and costs 32 s. A failure at 8616000 counts as the first, because the comparison is greater than or equal.

For the new password I compare the hash that the old table holds for a remembered name with the hash in the new table, before `m_operators` is overwritten. If the new table has a hash and it differs, the entry goes. In the example of the seventh failure, a password set at 5004000 drops the entry, and the next log-in finds a default entry with an `until` of 0. At present the same log-in would meet a remaining wait of 12000 ms and be refused.

The comparison must be by hash and must not react to every call. The header says that the source of the table is asked again at every log-in and every `check()`, so `setOperators()` runs very often with a table that has not changed. Clearing failures on each call would do away with the waits altogether. Equal hashes therefore keep the entry, and so does a name that the new table does not contain. A changed level alone also keeps it, since the hash is the same.

I walk over the remembered failures, not over the accounts. Most of the time that table is empty or tiny, so the frequent calls cost practically nothing. It also means that each name is looked up the same way in both tables, by its first matching account, so a name that occurs twice does not look changed on every call. An account that disappears and later returns counts as newly created, which fits the rule. A check still under way against the old password may add one failure to the fresh count, and a single failure costs no wait.

The limit of `kMostNames` gets a small adjustment that follows from the same rule. Today a new name clears the whole table once it is full. Entries whose hour has passed mean nothing any more, so they should make room first, and the complete clearing remains for the case that this frees nothing. The size stays bounded as before. Both places need a loop that erases while it iterates, so I share one small template for it. It takes the hash as a template parameter, because `Failures` is private to the class and a free function cannot name it.

The calculation of the wait moves into a helper that returns 0 for the free failures. The formula stays the same, including the cap of 6 on the doublings, so the third failure still gives 1 s, the fourth 2 s and the ninth 60 s. The `failed()` signal at the end of `noteFailure()` keeps its argument. The description at the top of the file should say when failures are forgotten, since it already explains that they are counted.

Tests can drive all this through the virtual `clockMs()`. They should pin down that two failures, a quiet hour and two more failures cause no wait, and that a failure one millisecond before the hour continues the series. They should also show that a new hash ends a running wait, while the same table set again, or one with only a new level, does not. Because hashes are probably salted, such a test has to reuse the same account value where it means an unchanged password.

@@ -2,9 +2,10 @@
  * Holds the logged-in name and level and runs each password check in the global thread pool,
  * taking the answer back through a queued signal. Every check carries a number from m_attempt, so
  * an answer to a replaced or cancelled attempt is dropped. Failures are counted per name and turn
- * into growing waits. A single-shot timer and a comparison of clock times both log out after the
- * idle time. Every change of name or level goes through set(), which emits changed() only where
- * one of them really differs.
+ * into growing waits. They are forgotten when the name has been quiet for kForgetMs, and when its
+ * account gets a new password. A single-shot timer and a comparison of clock times both log out
+ * after the idle time. Every change of name or level goes through set(), which emits changed()
+ * only where one of them really differs.
  */
 #include "operators/operatorsession.h"
 
@@ -24,6 +25,49 @@
 constexpr qint64 kFirstWaitMs = 1000;
 constexpr qint64 kLongestWaitMs = 60 * 1000;
 constexpr int kMostNames = 1000; // whose failures are remembered
+// Quiet time after which the failures of a name no longer count. It starts where the last wait
+// ends, or at the last failure if that one cost no wait.
+constexpr qint64 kForgetMs = 60 * 60 * 1000;
+
+// ms that a name has to wait after its failure number `count`; 0 for the free ones.
+qint64 waitAfter(int count)
+{
+    if (count <= kFreeFailures)
+        return 0;
+    // Worked example: the third failure gives doublings 0 and a 1 s wait, the fourth 2 s, the
+    // eighth 32 s, and the ninth 64 s, which is cut to 60 s. The cap of 6 keeps the shift small
+    // for any count.
+    const int doublings = std::min(count - kFreeFailures - 1, 6);
+    return std::min(kFirstWaitMs << doublings, kLongestWaitMs);
+}
+
+// Whether failures whose last wait ended at `until` have stopped counting at `now`.
+bool isForgotten(qint64 until, qint64 now)
+{
+    return now - until >= kForgetMs;
+}
+
+// The password hash of the account with that name; empty where there is none.
+QString hashOf(const Operators& operators, const QString& name)
+{
+    for (const OperatorAccount& account : operators.accounts()) {
+        if (account.name == name)
+            return account.hash;
+    }
+    return {};
+}
+
+// Removes the entries for which `isOver(key, value)` is true.
+template <typename Hash, typename Predicate>
+void dropWhere(Hash& hash, Predicate isOver)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (isOver(it.key(), it.value()))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -42,6 +86,13 @@
 
 void OperatorSession::setOperators(const Operators& operators)
 {
+    // A new password or a new account starts without failures. This runs at every check(), mostly
+    // with an unchanged table, so an equal hash has to keep the failures and the wait. A name that
+    // the new table does not have keeps them too.
+    dropWhere(m_failures, [this, &operators](const QString& name, const Failures&) {
+        const QString hash = hashOf(operators, name);
+        return !hash.isEmpty() && hash != hashOf(m_operators, name);
+    });
     m_operators = operators;
     if (!isLoggedIn())
         return;
@@ -82,7 +133,7 @@
     check();
     const int attempt = ++m_attempt;
     // A name without failures gets a default entry whose until of 0 lies in the past, so it never
-    // waits.
+    // waits. After a free failure until is the time of that failure, which is no wait either.
     const qint64 wait = m_failures.value(name).until - clockMs();
     if (wait > 0) {
         constexpr int kMsPerSecond = 1000;
@@ -126,18 +177,23 @@
 
 void OperatorSession::noteFailure(const QString& name)
 {
-    // With kMostNames names remembered, a new name clears the whole table, which keeps its size
-    // bounded.
-    if (m_failures.size() >= kMostNames && !m_failures.contains(name))
-        m_failures.clear();
+    const qint64 now = clockMs();
+    // With kMostNames names remembered, a new name first drops the forgotten ones. Where that makes
+    // no room it clears the whole table, which keeps its size bounded.
+    if (m_failures.size() >= kMostNames && !m_failures.contains(name)) {
+        dropWhere(m_failures, [now](const QString&, const Failures& failures) {
+            return isForgotten(failures.until, now);
+        });
+        if (m_failures.size() >= kMostNames)
+            m_failures.clear();
+    }
     Failures& failures = m_failures[name];
-    if (++failures.count > kFreeFailures) {
-        // Worked example: the third failure gives doublings 0 and a 1 s wait, the fourth 2 s, the
-        // eighth 32 s, and the ninth 64 s, which is cut to 60 s. The cap of 6 keeps the shift
-        // small for any count.
-        const int doublings = std::min(failures.count - kFreeFailures - 1, 6);
-        failures.until = clockMs() + std::min(kFirstWaitMs << doublings, kLongestWaitMs);
-    }
+    // After the quiet time this failure is the first of a new series.
+    if (isForgotten(failures.until, now))
+        failures.count = 0;
+    ++failures.count;
+    // Set for the free failures as well, with a wait of 0: the quiet time is measured from here.
+    failures.until = now + waitAfter(failures.count);
     // The name is passed on only where an account has it, so a password typed into the name field
     // is not emitted.
     emit failed(m_operators.level(name) ? name : QString());
